The draw buzz test says that a draw buzz neither takes nor ends the light buzz lock, but it would still pass if a draw buzz did take it. Make the tests establish that a draw buzz leaves a free lock free. They should also show that neither a draw buzz nor a dropped light buzz prolongs a running lock, since either fault would silently swallow later light buzzes.

The check that ends the draw test expects a count of 3 and explains it with "the draw buzz neither takes nor ends the lock". The comment above it says that the lock from the first call still holds, so the final VibratorMedium is dropped because of that earlier light buzz. This proves that a draw buzz does not end the lock. It says nothing about taking it: if VibratorDraw took the lock as well, the final call would be dropped just the same and the count would still be 3. Half of the stated claim is therefore unchecked.

Whether a draw buzz takes the lock shows only when no lock is on beforehand. I restart the world, make the component again, and call VibratorDraw followed at once by VibratorMedium. The expected companion calls are {5, 25} and then {15, 30}. If the draw buzz took the lock, only {5, 25} would be recorded. I prefer Restart to waiting for the old lock to run out, because the recorded calls then start empty and the expectation does not depend on the lock's length. The existing count of 3 stays, with a message that claims just what it proves.

A related fault would pass this sequence too: a call made during the lock could start its time again. VibratorAndroid describes light buzzes asked for during the lock as dropped, and its Vibrator method as neither taking nor checking the lock, so neither call should move the end. With a restart of that kind, steady light buzzes less than one lock apart would play once and then stay silent, which is worth pinning down for both operations.

For that I add a small table with one call between two light buzzes, 0.1 s after the first and 0.1 s before the last. The default vibratorTimeDelay is 0.15 s, so the middle call falls inside the lock and the last one comes after its proper end. For a dropped light buzz in the middle, the expected calls are two light patterns; if the lock started again, there would be only one. For a draw buzz in the middle, they are light, draw, light; a prolonged lock would lose the last pattern. Comparing whole patterns rather than counts also shows which call went missing.

The timing has to tolerate whole frames. Seconds steps until at least the requested time has passed, so at 1/60 s a frame each 0.1 s wait takes six or seven frames. Seven frames are about 0.117 s, still inside the lock, and two such waits last at least about 0.2 s, which is past it. A lock started again at the middle call would need another 0.15 s, longer than the second wait, so the rows do tell the two behaviours apart. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -130,7 +130,15 @@
     EXPECT_EQ(CompanionCalls(), (std::vector<Pattern>{kLightBuzz, kDrawBuzz, kDrawBuzz}));
     // The lock from the first call still holds, so the count stays at 3 instead of rising to 4.
     Vibrator::VibratorMedium();
-    EXPECT_EQ(CompanionCalls().size(), 3u) << "the draw buzz neither takes nor ends the lock";
+    EXPECT_EQ(CompanionCalls().size(), 3u) << "the draw buzz does not end the lock";
+
+    // Above, a lock is on before the first draw buzz. Whether a draw buzz takes the lock itself
+    // shows only when it comes first.
+    Restart();
+    MakeVibrator();
+    Vibrator::VibratorDraw();
+    Vibrator::VibratorMedium();
+    EXPECT_EQ(CompanionCalls(), (std::vector<Pattern>{kDrawBuzz, kLightBuzz})) << "the draw buzz does not take the lock";
 }
 
 TEST_F(VibratorTest, TheLockRunsOnGameTime) {
@@ -146,6 +154,30 @@
     Seconds(0.2f);
     Vibrator::VibratorMedium();
     EXPECT_EQ(CompanionCalls().size(), 2u);
+}
+
+TEST_F(VibratorTest, CallsDuringTheLockDoNotProlongIt) {
+    struct Row {
+        const char* what;
+        void (*between)();
+        std::vector<Pattern> companion;
+    };
+    // The call in between falls 0.1 s into the lock. A lock started again there would still be on
+    // 0.1 s later, and the last light buzz would be missing.
+    const Row rows[] = {
+        {"a dropped light buzz", Vibrator::VibratorMedium, {kLightBuzz, kLightBuzz}},
+        {"a draw buzz", Vibrator::VibratorDraw, {kLightBuzz, kDrawBuzz, kLightBuzz}},
+    };
+    for (const Row& row : rows) {
+        Restart();
+        MakeVibrator();
+        Vibrator::VibratorMedium();
+        Seconds(0.1f);
+        row.between();
+        Seconds(0.1f);
+        Vibrator::VibratorMedium();
+        EXPECT_EQ(CompanionCalls(), row.companion) << row.what;
+    }
 }
 
 TEST_F(VibratorTest, OnTheDesktopTheLightBuzzIsOnlyLoggedButStillLocks) {
